The "region" text of the mask generator element can describe one polygon and nothing else, although the mask region object already holds a list of regions and knows ellipses and cubic curves. A package that needs a round mask, or two separate openings, has to approximate it with one outline.

Let the text hold several regions separated by '|', and let a region name its shape first, as in "ellipse:0.25,0,0.5,0.3,30", "cubicCurve:..." or "polygon:...". Ellipse numbers are centre x, centre y, the two axes and the angle; missing ones count as 0. Texts that use neither notation must give the same polygon as today.

MaskGeneratorParams creates one SNvMaskRegion, fixes its shapeType to NV_MASK_REGION_POLYGON, splits the "region" text at commas and appends every part to vertices. It then puts that one region into a CNvMaskGeneratorRegionInfo and passes the object to the settings. The element can therefore describe one outline and no more, whatever the text says.

The limit comes from this mapping and not from the types it fills. CNvMaskGeneratorRegionInfo keeps a list and has AddRegion for building it up. SNvMaskRegion has a shape type with values for a polygon, a cubic curve and an ellipse, plus an ellipse array of five floats for centre x, centre y, a, b and angle. The engine already has a place for all of this, and only the text has no way to say it.

Take "ellipse:0.25,0,0.5,0.3,30". Under the present lines the first part is "ellipse:0.25", which is no number, so ToFloatOrZero makes it 0. The result is a polygon with the vertices 0, 0, 0.5, 0.3, 30, which is an odd count of coordinates and has nothing to do with an ellipse. Under the new lines the name and its colon are taken off first, shapeType becomes NV_MASK_REGION_ELLIPSE, the ellipse array holds 0.25, 0, 0.5, 0.3, 30, and vertices stays empty, as the region type expects for an ellipse.

The second example is "0.1,0.2|0.3,0.4", shortened to one point per region to keep the numbers readable. Today the comma split gives "0.1", "0.2|0.3" and "0.4", so the single polygon holds 0.1, 0, 0.4. With the '|' split in front, the object holds two polygons, one with 0.1, 0.2 and one with 0.3, 0.4. Neither character can be part of a number, so a text made of plain numbers and commas never meets the new rules.

I extend the existing text instead of reading a new parameter such as a shape type next to "region". The element type defines which parameters an element may set, and that definition is not part of this mapping, so a new name would need a matching definition elsewhere. One shape parameter would also apply to the whole element, whereas an ellipse and a polygon in the same mask need a shape for each region. A prefix inside the text solves both.

For the separator I choose '|' because VideoEchoParams probably already uses it between the colours of its list, with commas inside each colour. An author who has written one such list then knows how to write the other. The shape names follow the constants of ENvMaskRegionShape in the camel case that element names use, so the curve is "cubicCurve". They compare exactly, and blanks around the name are trimmed so that "0.1,0.2 | ellipse:0,0,1,1" works too.

A prefix that is none of the three names needs a decision. I could drop the region, but then a text that yields a polygon today would yield nothing. I leave the text untouched in that case, so it is read as a polygon and its first part counts as 0, exactly as it does now. A misspelt "elipse:" therefore still gives a useless polygon. That is no worse than the present result, and it keeps the change confined to texts that use the notation.

For an ellipse with the wrong number of values I also prefer reading to rejecting. The ellipse array starts at zero, so copying at most five numbers leaves the missing ones at 0. "ellipse:0,0,0.5,0.3" is then an ellipse with the angle 0, which is what an author who leaves out the angle most likely means. Numbers after the fifth are ignored, since the region has no field for them. An unreadable part inside the list counts as 0 and keeps its position, the same rule that polygon coordinates follow.

Each part between separators yields exactly one region, including an empty part. That follows from KeepEmptyParts, and it matters for the empty text: splitting it gives one empty part, which gives one polygon with the single vertex number 0, as today. The object therefore always contains at least one region. The cost is that a trailing '|' adds such a degenerate polygon. I accept this, because dropping empty parts would need a special case to keep the result for the empty text, and it would also shift the index of every later region.

The index of a region may matter beyond this mapping. CNvMaskGeneratorRegionInfo interpolates region by region when both ends have the same shapes, so a stable order is worth keeping. Here the text is read again at the current time on every call, through textAt, and that stays so. A text that changes over time may switch the number of regions or their shapes from one frame to the next, and each call simply builds what the text says at that moment.

I put the reading of one region into ToMaskRegion, next to ToFloatOrZero, and give SWriter a regions form that splits the text, builds the object and passes it on. SWriter already fixes how each kind of value is converted, so a region text belongs there, and the mapping goes back to being a list of names and ids. The shape names sit in a small table, so the name and the shape type cannot drift apart in a chain of comparisons.

The order around the reference count must survive the move. The object is filled completely before SetObjectParam receives it, because a stored region info is never changed afterwards. Release comes last and gives up only the reference held since construction. The settings take part in the counting as they do in the present lines, so ownership does not change.

One thing still has to be checked outside this mapping: how the "shape mask" effect draws several regions and ellipses with zero axes. The types are made for lists and for these shapes, so it probably handles them, and the mapping passes the numbers on without converting any unit, the angle included. Two comments need to follow as well: the overview of what SWriter converts, and the note on ToFloatOrZero, whose results now also end up in ellipse fields.

A test should read the region object back from the settings and pin down the old form first: "0.1,,0.3" gives one polygon with 0.1, 0, 0.3, and the empty text gives one polygon with a single 0. After that come the five-number ellipse with no vertices, an ellipse without its angle, one with a sixth number, a "cubicCurve:" region that keeps its points in vertices, and a mixed text with '|' whose regions appear in order. An unknown name such as "star:0.1,0.2" should give a polygon with 0, 0.2, so that the fallback is fixed on purpose.

@@ -5,8 +5,9 @@
  * factory; NvCreateStoryboardFilter looks the row up and calls that factory. Almost all the
  * classes share CNvStoryboardStandardFilter, whose IsIdentity and Render read the row, fetch the
  * effect, fill settings obtained for that call and hand both to the effect. The mapping functions
- * write through SWriter, which fixes how numbers, texts, file paths and times are converted. Two
- * rows, "wrapping" and "hueColorCorrection", build classes of their own and bypass this anatomy.
+ * write through SWriter, which fixes how numbers, texts, file paths, mask regions and times are
+ * converted. Two rows, "wrapping" and "hueColorCorrection", build classes of their own and bypass
+ * this anatomy.
  */
 #include "engine/storyboard/nv_storyboard_filters.h"
 
@@ -119,7 +120,7 @@
 }
 
 // Text that is no finite number counts as 0: "nan" and "inf" spellings included, so that the
-// effects never receive non-finite points or opacities from a package.
+// effects never receive non-finite points, ellipse values or opacities from a package.
 float ToFloatOrZero(const CNvString& text)
 {
     // The flag is needed because a failed parse and a genuine "0" both give 0. "0.25" returns
@@ -127,6 +128,60 @@
     bool ok = false;
     const float v = text.toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// The shape names that may stand before a colon at the start of a mask region's text. They compare
+// exactly, so "Ellipse" is not among them.
+struct SMaskShapeName
+{
+    const char* name;
+    int32_t shapeType;
+};
+const SMaskShapeName kMaskShapeNames[] = {
+    {"polygon", NV_MASK_REGION_POLYGON},
+    {"cubicCurve", NV_MASK_REGION_CUBIC_CURVE},
+    {"ellipse", NV_MASK_REGION_ELLIPSE},
+};
+
+// Takes a leading shape name and its colon off the text and returns the shape type. A text without
+// a known name is left as it is and counts as a polygon, so "star:0.1,0.2" still reads as the
+// polygon 0, 0.2.
+int32_t TakeMaskShape(CNvString* text)
+{
+    const int colon = int(text->indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return NV_MASK_REGION_POLYGON;
+    const CNvString name = text->left(colon).trimmed();
+    for (const SMaskShapeName& shape : kMaskShapeNames) {
+        if (name == QLatin1String(shape.name)) {
+            *text = text->mid(colon + 1);
+            return shape.shapeType;
+        }
+    }
+    return NV_MASK_REGION_POLYGON;
+}
+
+// Reads one mask region: an optional shape name with a colon, then numbers separated by commas.
+// For a polygon or a cubic curve they are x, y pairs; for an ellipse they are centre x, centre y,
+// the two axes and the angle.
+SNvMaskRegion ToMaskRegion(CNvString text)
+{
+    SNvMaskRegion region;
+    region.shapeType = TakeMaskShape(&text);
+    // Keeping the empty parts holds each later number at its index: "0.1,,0.3" gives 0.1, 0, 0.3
+    // rather than moving 0.3 forward. A part that is no number also counts as 0, and an empty text
+    // yields a single 0.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (region.shapeType == NV_MASK_REGION_ELLIPSE) {
+        // The array starts at 0, so missing numbers stay 0: four numbers give an ellipse with the
+        // angle 0. Numbers after the fifth have no field and are ignored.
+        for (int k = 0; k < 5 && k < parts.size(); ++k)
+            region.ellipse[k] = ToFloatOrZero(parts[k]);
+        return region;
+    }
+    for (const CNvString& part : parts)
+        region.vertices.append(ToFloatOrZero(part));
+    return region;
 }
 
 // Reading one parameter and writing it under an id, in the short forms of the mapping tables.
@@ -187,6 +242,20 @@
         // folder for an empty name.
         s->SetStringParam(id, text(n).isEmpty() ? CNvString() : path(n));
     }
+    // Writes the mask regions of a text, separated by '|', as one object. The text is read at the
+    // current time. Each part yields one region, an empty part included, so the object is never
+    // without a region.
+    void regions(const char* n, int32_t id) const
+    {
+        auto* info = new CNvMaskGeneratorRegionInfo;
+        for (const CNvString& part : textAt(n).split(QLatin1Char('|'), Qt::KeepEmptyParts))
+            info->AddRegion(ToMaskRegion(part));
+        s->SetObjectParam(id, info);
+        // Gives up the reference held since the object was created. It has to come after
+        // SetObjectParam, which is still handed the pointer, and the object must not be touched
+        // through this variable afterwards.
+        info->Release();
+    }
     // Keeps fractions of a millisecond, where timesMs drops them first: at t = 33.5 this sets
     // 33500 microseconds and timesMs sets 33000. The water ripple and noise wave mappings use this
     // one; the other mappings that set a time through the writer use timesMs.
@@ -595,26 +664,13 @@
     w.f("quantity", NV_GLITTER_PARAM_QUANTITY);
     w.f("glitterSize", NV_GLITTER_PARAM_GLITTER_SIZE);
 }
-// Builds a single polygon region from the "region" text and hands it to the "shape mask" effect as
-// an object; the remaining parameters are written directly. The region is built again on each
-// call, since its text is read at the current time.
+// Hands the regions of the "region" text to the "shape mask" effect as an object; the remaining
+// parameters are written directly. "0,0,1,0,1,1|ellipse:0.25,0,0.5,0.3,30" gives a triangle and an
+// ellipse. The regions are built again on each call, since their text is read at the current time.
 NV_SB_PARAMS(MaskGeneratorParams)
 {
     NV_SB_W;
-    SNvMaskRegion region;
-    region.shapeType = NV_MASK_REGION_POLYGON;
-    // Keeping the empty parts holds each later number at its index: "0.1,,0.3" gives 0.1, 0, 0.3
-    // rather than moving 0.3 forward. A part that is no number also counts as 0, and an empty text
-    // yields a single 0.
-    for (const CNvString& part : w.textAt("region").split(QLatin1Char(','), Qt::KeepEmptyParts))
-        region.vertices.append(ToFloatOrZero(part));
-    auto* regions = new CNvMaskGeneratorRegionInfo;
-    regions->AddRegion(region);
-    settings->SetObjectParam(NV_SHAPE_MASK_PARAM_REGION_INFO, regions);
-    // Gives up the reference held since the object was created. It has to come after
-    // SetObjectParam, which is still handed the pointer, and the object must not be touched
-    // through this variable afterwards.
-    regions->Release();
+    w.regions("region", NV_SHAPE_MASK_PARAM_REGION_INFO);
     w.f("featherWidth", NV_SHAPE_MASK_PARAM_FEATHER_WIDTH);
     w.b("keepRGB", NV_SHAPE_MASK_PARAM_KEEP_RGB);
     w.b("inverseRegion", NV_SHAPE_MASK_PARAM_INVERSE_REGION);
